The failed-elements test compares a resource's listing with the limit of 2 only once all five creations have failed. A service that drops failures too early or too late on the way there can still pass. Please have the listing checked after every failing creation.

The test sends five failing creations to each resource. For each one it checks the state field and records the Uuid in `failed`. The comment after the loop describes the comparison that follows: attempts 0, 1 and 2 are dropped, 3 and 4 stay, and the credential comes first. That is a statement about the end state only. Inside the loop nothing looks at the listing, so the steps that lead to the end state are not pinned down.

This matters because a wrong limit can still reach the right end. Suppose a service cleans up only on the fifth failure. After attempt 2 it lists the credential and `failed[0]`, `failed[1]` and `failed[2]`, which is one failure too many. After attempt 4 it lists the credential, `failed[3]` and `failed[4]`, so the present test accepts it. With a comparison after each attempt, attempt 2 must give the credential, `failed[1]` and `failed[2]`, and this service fails there. The opposite fault is caught as well: after attempt 1 both `failed[0]` and `failed[1]` must still be present.

I compute the expected listing in a small function, `Kept`, instead of writing out five literal lists. It takes the credential and the failures so far, and returns the credential followed by the last two failures. With fewer than three failures it must not step back past the beginning of the vector, so it starts at `failed.begin()` unless the size is greater than 2. After attempt 0 this gives the credential and `failed[0]`. The comparison after the loop stays as it is, because it spells out the end state without relying on `Kept`.

I read the listing directly after the answer to each creation, without polling. The comparison after the loop probably relies on the same promptness after attempt 4, so I ask for nothing new in timing. The failure message names the attempt, because the same comparison runs five times per resource. The cost is one more listing request per attempt, ten in total. The comment above the test should also say that the limit holds along the way.

@@ -83,8 +83,17 @@
     std::string cdn;
 };
 
+// The listing that the limit of 2 leaves after the creations in `failed`, which run from older to
+// newer: the credential, then the last two of them, or all while there are no more than two.
+Strings Kept(const std::string& credential, const Strings& failed) {
+    Strings ids{credential};
+    ids.insert(ids.end(), failed.size() > 2 ? failed.end() - 2 : failed.begin(), failed.end());
+    return ids;
+}
+
 // Each resource starts with one working credential, takes five failing creations and must end with
-// three elements: the credential and the last two failures.
+// three elements: the credential and the last two failures. The limit has to hold after each of the
+// creations, not only at the end.
 TEST_F(FailedElementsProcess, OnlyTheNewestFailedCreationsKeepTheirElements) {
     const std::string pki = (std::filesystem::path(token.ConfigFile()).parent_path() / "pki").string();
     const auto container = pnc::test::RunShellCommand(kBrant + " rootca --pki '" + pki + "' --cid C1 --v2g '" + pki +
@@ -127,6 +136,10 @@
             // ending passes. A missing field gives an empty text, which does not.
             EXPECT_EQ(answer.body.value(c.stateField, "").rfind("failed", 0), 0u) << answer.body.dump();
             failed.push_back(Id(answer.headers.at("location")));
+            // The first two failures push nothing out, and from the third on each one pushes out
+            // the oldest. A service that drops them sooner or later than that could still end with
+            // the right elements, so the listing is compared at every step.
+            EXPECT_EQ(Elements(c.resource), Kept(credentials.front(), failed)) << "after attempt " << attempt;
         }
         // With a limit of 2, attempts 0, 1 and 2 are dropped, and 3 and 4 stay. The comparison
         // covers order too: the credential first, then the failures from older to newer. A limit
